A slow register write that gets lost is detected today, because the read-back shows a different value, but the write then simply fails and the caller has to give up. Have the channel send such a write again, a small fixed number of times, and check the register after each attempt. If the value still differs, or the register cannot be read back, the write must fail as it does now.

WriteRegister tries the two-byte ControlWrite up to kRegisterTries times and measures how long that takes. If it takes more than kSlowWriteMs, which is 100, and IsReadBackRegister accepts the register, the value is read back. A failed read and a differing value are handled alike: both return false. The comment at kSlowWriteMs says that such a write may have been lost on the way, so a differing value is the very case the check looks for. Yet the function knows the register and the value and does nothing with them. Callers pay for this: the scan mode code writes its timing registers in a loop and returns false at the first failure, so one lost write ends the whole sequence.

I want the recovery inside WriteRegister, because the loss is detected there and the Exchange is already held, so no other thread that takes an Exchange can get between the read-back and the repeated write. Raising kRegisterTries would not help, since that loop stops as soon as ControlWrite reports success, and a lost write is one that reported success. Repeating is reasonable here because it is limited to registers that hold state. Registers where a write triggers an action, such as the start command, are probably outside IsReadBackRegister, and they must not be sent twice.

A repeated write should get the same five tries and 10 ms sleeps as the first, so I put the sending loop into a local lambda, send, and use it for both. After a mismatch I allow two more writes and read the register after each one, however fast that write was. Applying the 100 ms rule again would be wrong, because a quick second write would then be trusted although the register has just shown a wrong value. If sending or reading fails, the function returns false at once, because ReadRegister probably has its own retries and a dead link should not multiply the waiting.

Take WriteRegister(0x02, 0x18) on a register that holds 0x00, where the write takes 150 ms and is lost. Today the read-back gives 0x00 and the call returns false. With the change, 0x18 is sent again, the read-back gives 0x18, the shadow becomes 0x18 and the call returns true. If the register keeps answering 0x00, the value is sent three times in total and read three times. The result is still false, and WriteRegister still leaves the shadow alone.

A write that takes 100 ms or less is still not read back, and a slow write that reads back correctly still costs one read. The visible cost is that a persistent mismatch takes longer to fail. Tests should pin down a slow write lost once, a mismatch that never clears, a fast second write that is lost as well, and a read-back that fails, which must not cause another write.

@@ -11,6 +11,9 @@
 // A write that took longer than this may have been lost on the way; such
 // writes are read back when the register holds state.
 constexpr uint32_t kSlowWriteMs = 100;
+// How many times a write is sent again when its read-back shows that it was
+// lost.
+constexpr int kLostWriteRepeats = 2;
 }  // namespace
 
 bool UsbChannel::IsReadBackRegister(uint8_t r) {
@@ -46,19 +49,24 @@
     Exchange exchange(*this);
     const uint32_t t0 = platform::TickCount();
     const uint8_t data[2] = {reg, value};
-    bool written = false;
-    for (int i = 0; i < kRegisterTries; ++i) {
-        if (ControlWrite(kRequestRegisterWrite, 0, 2, data)) {
-            written = true;
-            break;
+    const auto send = [&] {
+        for (int i = 0; i < kRegisterTries; ++i) {
+            if (ControlWrite(kRequestRegisterWrite, 0, 2, data)) return true;
+            platform::SleepMs(kRetrySleepMs);
         }
-        platform::SleepMs(kRetrySleepMs);
-    }
-    if (!written) return false;
+        return false;
+    };
+    if (!send()) return false;
     const uint32_t t1 = platform::TickCount();
     if (t1 - t0 > kSlowWriteMs && IsReadBackRegister(reg)) {
         uint8_t readBack = 0;
-        if (!ReadRegister(reg, readBack) || readBack != value) return false;
+        if (!ReadRegister(reg, readBack)) return false;
+        // Lost: send it again. A repeat is always read back, even a fast
+        // one, since the register has just been seen with a wrong value.
+        for (int i = 0; i < kLostWriteRepeats && readBack != value; ++i) {
+            if (!send() || !ReadRegister(reg, readBack)) return false;
+        }
+        if (readBack != value) return false;
     }
     registerShadow[reg] = value;
     return true;
